The digital gain control set-up test can make either all four setters fail or none. Its fake claims to fail the calls a test names, but no test can name one. A manager that confuses its failure messages, or reports all four when one call fails, would still pass.

We want coverage for each setter failing alone, with digital adaptive both on and off, and for a mixed pair. The full call sequence and exactly the matching failure lines should be checked. Also cover running the set-up again on the same manager after a failure.

The comment above RecordingGainControl says that it records the set-up calls and fails the ones a test names. The class does not deliver the second half. Its constructor takes one bool, fail_ stores it, and Record returns -1 for every setter when it is true and 0 for every setter when it is false. A test has no way to name a single call.

The table in DigitalGainControlSetUp inherits that limit. It has three cases: adaptive with no failure, not adaptive with no failure, and adaptive with everything failing. The check loop then compares Logged for each of the four messages with the same c.fail, so the messages are expected either all together or not at all.

That leaves the pairing between a setter and its message untested. Take the third case, where all four setters return -1. A manager that logged "enable_limiter() failed." for a bad set_target_level_dbfs, and the target message for a bad enable_limiter, would still produce all four texts, and the present loop would accept it. So would a manager that collected one overall result and printed all four messages whenever any call went wrong.

The header of AgcManagerDirect promises that a failing call is logged and the next one is still made. That promise concerns one call at a time, and the natural way to pin it down is to fail one call at a time. The existing all-fail case covers the "next one is still made" part only when every call fails, which is the least likely situation in practice.

I therefore want the fake to hold a set of failing setters instead of a bool. Record still appends the name and value first and then decides the return code, so a failing call shows up in calls exactly like a successful one. The failing code remains -1, and a setter outside the set returns 0.

To identify a setter I considered reusing the strings that Record already receives, such as "mode" or "limiter". That would need fewer changes, but a misspelt name in a case would match no setter, and the case would then quietly run without any failure. An enum class named Setter turns such a slip into a compile error. The recorded strings stay as they are, because the expected call sequences are written in terms of them.

The other obvious route is four bool parameters, or a bitmask. Four bools in a table row are hard to read, and it is easy to swap two of them. A bitmask needs operators or casts around the enum. A std::set<Setter> reads well in a braced row, an empty pair of braces means that nothing fails, and count answers the question Record asks. It needs the <set> header, which goes next to the other standard includes.

The messages need a home next to the setters they belong to. I put them in a small table, kSetterFailures, with one entry per enumerator, and a helper, ExpectFailureLines, that walks it. For each entry the helper expects the message to be logged exactly when its setter is in the failing set. It therefore checks absence as well as presence, and this catches the swapped and the lumped-together messages. None of the four texts is contained in another, so the substring search in Logged cannot confuse them.

With the new lines, the row that holds only Setter::kTarget makes set_target_level_dbfs return -1 and the other three return 0. The expected sequence is still "mode=2 target=2 gain=7 limiter=1 ", and the only expected message is "set_target_level_dbfs() failed." The manager with swapped target and limiter messages now fails on two lines: the target text is missing and the limiter text is unexpected. Under the present lines the same manager passes.

I run the four single failures with digital adaptive on and again with it off. The expected values differ between the two settings: the off setting records "mode=2 target=0 gain=0 limiter=0 ". A failing setter should not change the values given to the later ones, and checking the whole string in both settings shows that. For example, with Setter::kMode failing and adaptive off, the three calls after it must still carry 0, 0 and 0.

One row fails mode and gain together. It guards against an implementation that copes with one failure but goes wrong on the second, and the good call between the two keeps it distinct from the all-fail row, which stays as it is. I do not list every combination, because the rows would multiply without testing anything of a different kind.

The remaining question is what happens when the set-up runs again. ConfigureDigitalGainControl is const, so an earlier failure should leave no trace in the manager. A second test uses one manager and one fake, fails target and limiter on the first pass, then makes the fake accept everything and runs the set-up again. The second pass must record all four calls with the same values and log none of the failure messages. For this the fake gets a Restart method that replaces the failing set and clears calls, so failing_ can no longer be const as fail_ is.

The log capture needs some care in that test. Only one ScopedAndroidLogCapture may exist at a time, so the first one lives in its own block and is gone before the second begins. The second capture therefore starts empty, and a message from the first pass cannot be mistaken for one from the second. In the table test the capture is already created afresh for each case, so nothing needs to change there.

With twelve rows instead of three, a failed expectation on the call string would not say which row it came from. Each row therefore gets a short name that goes into SCOPED_TRACE, and ExpectFailureLines still prints the message text it was checking. All the earlier expectations remain, with the same sequences and the same texts. The manager itself needs no change, provided it keeps what its header promises. I do still have to check that each message in its source sits beside its own call, since that is precisely what the new rows assert.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -475,21 +476,48 @@
   EXPECT_GT(rig.agcs[0]->resets(), resets);
 }
 
+// The setters that the digital gain control set-up calls, so that a test can name the failing ones.
+enum class Setter { kMode, kTarget, kGain, kLimiter };
+
+// The line the manager logs when a setter fails.
+struct SetterFailure {
+  Setter setter;
+  const char* line;
+};
+constexpr SetterFailure kSetterFailures[] = {
+    {Setter::kMode, "set_mode(GainControl::kFixedDigital) failed."},
+    {Setter::kTarget, "set_target_level_dbfs() failed."},
+    {Setter::kGain, "set_compression_gain_db() failed."},
+    {Setter::kLimiter, "enable_limiter() failed."},
+};
+
+// Expects the failure line of every setter in `failing`, and of no other setter.
+void ExpectFailureLines(const platform::ScopedAndroidLogCapture& log, const std::set<Setter>& failing) {
+  for (const SetterFailure& failure : kSetterFailures) {
+    EXPECT_EQ(Logged(log, failure.line), failing.count(failure.setter) > 0) << failure.line;
+  }
+}
+
 // Records the set-up calls and fails the ones a test names.
 class RecordingGainControl : public GainControl {
  public:
-  // When fail is true every recorded setter returns -1; the getters return fixed values that the
-  // set-up never reads.
-  explicit RecordingGainControl(bool fail) : fail_(fail) {}
+  // A setter in `failing` is recorded like the others but returns -1; the getters return fixed
+  // values that the set-up never reads.
+  explicit RecordingGainControl(std::set<Setter> failing) : failing_(std::move(failing)) {}
+  // Forgets the recorded calls and fails the setters in `failing` from now on.
+  void Restart(std::set<Setter> failing) {
+    failing_ = std::move(failing);
+    calls.clear();
+  }
   int set_stream_analog_level(int) override { return 0; }
   int stream_analog_level() const override { return 0; }
-  int set_mode(int mode) override { return Record("mode", mode); }
+  int set_mode(int mode) override { return Record(Setter::kMode, "mode", mode); }
   int mode() const override { return 0; }
-  int set_target_level_dbfs(int level) override { return Record("target", level); }
+  int set_target_level_dbfs(int level) override { return Record(Setter::kTarget, "target", level); }
   int target_level_dbfs() const override { return 0; }
-  int set_compression_gain_db(int gain) override { return Record("gain", gain); }
+  int set_compression_gain_db(int gain) override { return Record(Setter::kGain, "gain", gain); }
   int compression_gain_db() const override { return 0; }
-  int enable_limiter(bool enable) override { return Record("limiter", enable); }
+  int enable_limiter(bool enable) override { return Record(Setter::kLimiter, "limiter", enable); }
   bool is_limiter_enabled() const override { return false; }
   int set_analog_level_limits(int, int) override { return 0; }
   int analog_level_minimum() const override { return 0; }
@@ -499,41 +527,74 @@
   std::string calls;
 
  private:
-  int Record(const char* name, int value) {
+  int Record(Setter setter, const char* name, int value) {
     // Appends "name=value " in call order, and a bool limiter flag is written as 1 or 0.
     calls += std::string(name) + "=" + std::to_string(value) + " ";
-    return fail_ ? -1 : 0;
-  }
-  const bool fail_;
+    return failing_.count(setter) > 0 ? -1 : 0;
+  }
+  std::set<Setter> failing_;
 };
 
 TEST_F(AgcManagerDirectTest, DigitalGainControlSetUp) {
   struct Case {
+    const char* name;
     bool digital_adaptive;
-    bool fail;
+    std::set<Setter> failing;
     const char* calls;
   } const kCases[] = {
-      {true, false, "mode=2 target=2 gain=7 limiter=1 "},
-      {false, false, "mode=2 target=0 gain=0 limiter=0 "},
-      {true, true, "mode=2 target=2 gain=7 limiter=1 "},
+      {"adaptive", true, {}, "mode=2 target=2 gain=7 limiter=1 "},
+      {"not adaptive", false, {}, "mode=2 target=0 gain=0 limiter=0 "},
+      // One failing setter changes neither the other calls nor their values.
+      {"adaptive, mode fails", true, {Setter::kMode}, "mode=2 target=2 gain=7 limiter=1 "},
+      {"adaptive, target fails", true, {Setter::kTarget}, "mode=2 target=2 gain=7 limiter=1 "},
+      {"adaptive, gain fails", true, {Setter::kGain}, "mode=2 target=2 gain=7 limiter=1 "},
+      {"adaptive, limiter fails", true, {Setter::kLimiter}, "mode=2 target=2 gain=7 limiter=1 "},
+      {"not adaptive, mode fails", false, {Setter::kMode}, "mode=2 target=0 gain=0 limiter=0 "},
+      {"not adaptive, target fails", false, {Setter::kTarget}, "mode=2 target=0 gain=0 limiter=0 "},
+      {"not adaptive, gain fails", false, {Setter::kGain}, "mode=2 target=0 gain=0 limiter=0 "},
+      {"not adaptive, limiter fails", false, {Setter::kLimiter}, "mode=2 target=0 gain=0 limiter=0 "},
+      // Two failures with a good call between them, and then all four.
+      {"mode and gain fail", true, {Setter::kMode, Setter::kGain}, "mode=2 target=2 gain=7 limiter=1 "},
+      {"all fail",
+       true,
+       {Setter::kMode, Setter::kTarget, Setter::kGain, Setter::kLimiter},
+       "mode=2 target=2 gain=7 limiter=1 "},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     AnalogGainControllerConfig config;
     config.enable_digital_adaptive = c.digital_adaptive;
     // This case uses the public constructor with no Initialize call, since only the set-up calls
     // are inspected.
     AgcManagerDirect manager(1, config);
-    RecordingGainControl gain_control(c.fail);
+    RecordingGainControl gain_control(c.failing);
     platform::ScopedAndroidLogCapture log;
     manager.ConfigureDigitalGainControl(gain_control);
+    // All four setters are called in order whichever of them fail, and each failure logs its own
+    // line.
     EXPECT_EQ(gain_control.calls, c.calls);
-    for (const char* line : {"set_mode(GainControl::kFixedDigital) failed.", "set_target_level_dbfs() failed.",
-                             "set_compression_gain_db() failed.", "enable_limiter() failed."}) {
-      // All four setters are still called in order when each fails, and each failure logs its own
-      // line.
-      EXPECT_EQ(Logged(log, line), c.fail) << line;
-    }
-  }
+    ExpectFailureLines(log, c.failing);
+  }
+}
+
+TEST_F(AgcManagerDirectTest, DigitalGainControlSetUpCanBeRepeatedAfterAFailure) {
+  AnalogGainControllerConfig config;
+  AgcManagerDirect manager(1, config);
+  const std::set<Setter> failing = {Setter::kTarget, Setter::kLimiter};
+  RecordingGainControl gain_control(failing);
+  {
+    // Only one capture may exist at a time, so the first pass has a scope of its own.
+    platform::ScopedAndroidLogCapture log;
+    manager.ConfigureDigitalGainControl(gain_control);
+    EXPECT_EQ(gain_control.calls, "mode=2 target=2 gain=7 limiter=1 ");
+    ExpectFailureLines(log, failing);
+  }
+  // The second pass makes the whole set-up again, and no failure is left over from the first.
+  gain_control.Restart({});
+  platform::ScopedAndroidLogCapture log;
+  manager.ConfigureDigitalGainControl(gain_control);
+  EXPECT_EQ(gain_control.calls, "mode=2 target=2 gain=7 limiter=1 ");
+  ExpectFailureLines(log, {});
 }
 
 TEST_F(AgcManagerDirectTest, DigitalAdaptiveOffKeepsCompressionAtZero) {
